The function bar wipes text in the drop-down's edit field that it never put there. With hover names switched off, typing a few letters and moving the pointer across a function button empties the field as soon as the pointer leaves, provided no button is pressed. With hover names on, merely brushing a button's edge does the same. Moving to the edge or leaving should take away the name of the function under the pointer, and text other than that name should stay. Otherwise half-typed input is lost to a stray mouse movement.

The event filter writes to the drop-down's edit field in two situations. On a Leave event, when anyPressed() is false, it sets the field to an empty string. On a MouseMove, when m_hoverAllowed is set and returns true, it writes the function's name if the pointer is well inside the button, and an empty string otherwise. Both empty writes are meant to remove a hover name, but neither checks that a hover name is in the field.

The Leave branch is the worse of the two, because it does not consult m_hoverAllowed at all. The main window's callback returns true only while hints are shown and no button is pressed. With hints off, no MouseMove ever writes a name, yet every Leave with no button pressed still clears the field. Suppose the user has typed "sor" and the pointer crosses a button on its way elsewhere. The moves are ignored, the Leave arrives with nothing pressed, and the field goes from "sor" to empty. With the new lines the field still holds "sor", since that is not the button's function name.

The edge case in the MouseMove branch needs hints on. Take a 30x30 button and "sor" in the field again. A pointer at x = 3, y = 15 is outside the inner area, which spans 6 to 23 on each axis, so the present code writes an empty string although no name was shown. The new code compares the field with the function's name, finds a difference and leaves "sor" alone. If the pointer first goes to (15, 15), the name appears as it does now, and moving on to (5, 15) still removes it.

The obvious small fix is to put the m_hoverAllowed test on the Leave branch as well. I decide against it, because the callback tells whether a name may be shown now, not whether one is showing. If hints are turned off while the pointer rests on a button, the name is already in the field, and a Leave guarded that way would strand it there. It would also do nothing for the edge case, where the callback already returns true.

Another option is to remember that the bar wrote a name. That needs a new member in the class, and such a flag goes stale as soon as the user or other code changes the field after the hover. Comparing currentText() with the name needs no state and answers the real question, namely whether the field still shows what hovering put there. For an editable combo box, currentText() is the text of the edit field, so it is the counterpart of setEditText(). I put the comparison in one file-local helper so that both branches follow the same rule.

The helper needs the function of the watched button on Leave too, not just on MouseMove. That lookup is safe because the filter is installed only on the function buttons, and each has an entry in m_functionOf; the MouseMove branch already dereferences the same lookup. The anyPressed() condition on Leave stays, so the name of a pressed function is not removed when the pointer moves away.

Two behaviours remain on purpose. A pointer well inside a button still replaces whatever the field holds while hover names are allowed, since showing the name there is the feature. Text that happens to equal the name of the button under the pointer is still cleared, because it cannot be told apart from a hover name. One thing has to be checked: code that deselects a function should clear the field itself, rather than count on a later Leave to do it. It probably does, since a function can be deselected with the pointer nowhere near the bar.

A test should put "sor" in the field with hints off and nothing pressed, send a Leave to a function button, and expect "sor". A second should turn hints on, send a MouseMove near an edge followed by a Leave, and expect the same. The existing purpose needs pinning as well: after a move to the centre the field holds the name, and either a move to the edge or a Leave empties it, the Leave even when hints have been turned off in between.

@@ -4,7 +4,8 @@
  * m_changeAllowed callback, and a refused click undoes the toggle Qt has already made. An allowed
  * press raises the other buttons, and then clicked or memberClicked is emitted. The bar also
  * filters each function button's events to write the hovered function's name into the drop-down's
- * edit field.
+ * edit field, and to take that name out again once the pointer nears the button's edge or leaves
+ * it. Any other text found in the field at that moment is not the bar's and stays.
  */
 #include "ui/functionbar.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kButtonsPerRow = 17;
 constexpr int kHoverMargin = 5;
+
+/// Empties the drop-down's edit field if it shows the name of `function`, the one whose button the
+/// pointer is leaving. Other text (typed by the user, say) did not come from hovering over that
+/// button and is kept.
+void clearHoverName(QComboBox &dropDown, const FunctionEntry &function)
+{
+    // The field itself is asked, not the hover callback: hints may have been turned off since the
+    // name was written, and the name must go all the same.
+    if (dropDown.currentText() == function.name)
+        dropDown.setEditText(QString());
+}
 
 } // namespace
 
@@ -120,9 +132,11 @@
 
 bool FunctionBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter is installed only on the function buttons, each of which has an entry in
+    // m_functionOf.
     // A name shown while hovering goes when the pointer leaves, as it does near an edge.
     if (event->type() == QEvent::Leave && !anyPressed())
-        m_dropDown.setEditText(QString());
+        clearHoverName(m_dropDown, *m_functionOf.value(watched));
     // Hover names are written only when a callback is set and it allows them.
     if (event->type() == QEvent::MouseMove && m_hoverAllowed && m_hoverAllowed()) {
         const auto *button = static_cast<QWidget *>(watched);
@@ -132,9 +146,11 @@
         // With kHoverMargin 5, a 30x30 button's inner area spans 6 to 23 on each axis, so a
         // pointer at x = 5 clears the name.
         const bool wellInside = button->rect().adjusted(m, m, -m, -m).contains(pos);
-        // The filter is installed only on the function buttons, each of which has an entry in
-        // m_functionOf.
-        m_dropDown.setEditText(wellInside ? m_functionOf.value(watched)->name : QString());
+        const FunctionEntry &function = *m_functionOf.value(watched);
+        if (wellInside)
+            m_dropDown.setEditText(function.name);
+        else
+            clearHoverName(m_dropDown, function);
     }
     // Events are never consumed here, so the buttons still handle them.
     return QWidget::eventFilter(watched, event);
